The response text tests check most bodies in one encoding only. Eight of the twelve routes checked in UTF-8 have no Latin-1 expectation, and a Latin-1 environment and a thread locale that overrides it are each tried with a single text route. A body that decodes well but is written wrongly in one of these situations would go unnoticed. Each listed route should state its text in both encodings and be checked in the C locale, on a Latin-1 thread, in a Latin-1 environment, and on a UTF-8 thread in that environment. Unknown charsets and refused connections should be checked as client failures under both Latin-1 setups.

A response body passes through two steps before a caller sees it: it is decoded from whatever the server sent, and then written in the encoding of the locale in force. The tests cover the first step broadly and the second one thinly. `_decodedTexts` holds twelve routes with their UTF-8 text, while `_latin1Texts` holds five, of which one is `/method`. So only four of the twelve text routes have an expectation in Latin-1, and the other eight have none.

The cause is the shape of `TextCase`. It has one `expected` string, so a case belongs to one encoding, and a second encoding needs a second table. Someone who adds a route to the first table gets no hint that the second one exists, and the two lists drift apart. The difference is not a considered selection either, because nothing in the comments says why `/text/bom-utf16be` deserves a Latin-1 check and `/text/bom-utf16le` does not.

The environment tests are thinner still. With the Latin-1 environment in place, one test fetches `/text/utf8` as an appendix to a check of the echo server, stored in a variable called `euro`. `ThreadLocaleWinsOverTheEnvironment` fetches that same route again with the UTF-8 thread locale. Neither asks what happens to a body that starts with a byte-order mark, or to one whose bytes are malformed, so the rule for choosing the locale is tested against a single text.

I want one table in which a route carries both texts. `TextCase` gets the fields `utf8` and `latin1` in place of `expected`, and every parameterised suite runs over the same `_texts`. A case without its Latin-1 text then looks wrong next to its neighbours, and a route added later is exercised in all the situations at once. The merged table has thirteen entries: the twelve decoded routes and `/method`, which until now was only in the Latin-1 list.

The alternative is to keep both tables and fill in the eight missing rows. That closes today's gap but leaves its cause, since the route names would still be written twice. I also considered computing the Latin-1 text from the UTF-8 text in a helper. That would put a second converter inside the test, with its own rules for missing characters, and a mistake in it could hide the very fault I am looking for. Literal bytes are easier to trust.

Most of the new expectations follow directly from the ones already there. `/text/utf16le`, `/text/no-charset` and the routes with a byte-order mark all decode to the two characters that `/text/utf8` has, so their Latin-1 text is the same `"\xE9?"`. The existing Latin-1 row for `/text/bom-utf16be` already says so for one of them. `/text/latin1-quoted` has the UTF-8 text of `/text/latin1`, and so it takes that route's `"caf\xE9"`.

Two rows need more thought. `/text/latin1-with-bom` is expected as `"\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"` in UTF-8, which is four characters, U+00EF, U+00BB, U+00BF and U+00E9. Latin-1 has all four, so the expected bytes are `"\xEF\xBB\xBF\xE9"`. This is a valuable case, because the result begins with exactly the bytes of a UTF-8 byte-order mark. A converter that strips or reinterprets them on output would fail here, whereas today no Latin-1 check covers this route.

The other one is `/text/utf8-invalid`. Its UTF-8 text is `a`, then U+FFFD, then `b`. The comment above the present Latin-1 table states the rule that characters missing from Latin-1 become `"?"`, with no look-alikes. U+FFFD is such a character, so the expected text is `"a?b"`. I keep that rule as a comment on the `latin1` field, where it explains every question mark in the table, and add a short remark at this row because the replacement happens in two stages.

To see the effect, take `/text/latin1-with-bom` in a Latin-1 environment. At present no check covers that combination: the environment test asks only for `/text/utf8` and compares it with `"\xE9?"`. With the shared table, the route is fetched under that environment and compared with `"\xEF\xBB\xBF\xE9"`. The same route on a UTF-8 thread in the same environment is compared with its eight UTF-8 bytes, so a thread locale that is ignored would show up as a different body.

`Latin1EnvironmentTest` therefore becomes a `TestWithParam<TextCase>` fixture. Its echo tests remain plain `TEST_F` cases, since they take no parameter. `Latin1ThreadTest` already mixes `TEST_P` and `TEST_F` on one such fixture, so I follow that pattern instead of introducing a second environment fixture. The set-up loads the UTF-8 locale before `LOCPATH` is changed, and that order matters just as much when it runs once for every route.

No present check may get lost in the move. The `euro` fetch becomes the `/text/utf8` case of the new environment test, on the same listener and with the same expected `"\xE9?"`. The thread-over-environment test keeps `/text/utf8` among its cases, and also keeps its skip for a machine without a C.UTF-8 locale. The Latin-1 thread cases stay on the https listener and the C locale cases on http, so each of the old combinations is still requested.

The status deserves the same treatment. `ArrivesAsUtf8InTheCLocale` checks for 200 before it compares the body, but the Latin-1 tests do not. I want that check in each parameterised test, so that an error page is reported as a wrong status as well as a puzzling difference between bodies. The text routes already give 200 in the C locale test, and the server harness documents the same status for `/method`.

Failures cross the interface as text too. A refused connection is tried on a Latin-1 thread, but not in a Latin-1 environment, and an unknown charset is tried only in the C locale. I add the missing combinations with `FailedInClient`, which accepts any non-empty reason after the library's prefix except its own "unknown method". I do not pin the reason itself, because its wording probably comes from the HTTP client and is not a promise of this interface.

The cost is a longer run: four parameterised tests over thirteen routes make fifty-two small requests to the loopback server, which should be cheap. The environment changes still happen in the fixture's set-up, before any call starts, as `EnvironmentOverride` demands. The row I would watch first is `/text/utf8-invalid` in Latin-1, because there decoding and encoding each substitute a character. If it fails, either the replacement character or the rule about `"?"` is handled differently from what the comments promise.

@@ -38,34 +38,45 @@
   return outcome;
 }
 
+// A route and the text of its body in each encoding it is asked for in.
 struct TextCase {
   const char* route;
-  std::string expected;
+  // Also what the C locale gets, which counts as UTF-8 here.
+  std::string utf8;
+  // Characters that Latin-1 lacks become "?", with no look-alikes.
+  std::string latin1;
 };
 
 std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
   return CaseName(info.param.route);
 }
 
-// Expected in UTF-8, the C locale's encoding here.
-const TextCase _decodedTexts[] = {
-    {"/text/latin1", "caf\xC3\xA9"},
-    {"/text/latin1-quoted", "caf\xC3\xA9"},
+// Shared by every parameterised suite below, so that each route is checked
+// in both encodings and for each way of naming the locale.
+const TextCase _texts[] = {
+    {"/text/latin1", "caf\xC3\xA9", "caf\xE9"},
+    {"/text/latin1-quoted", "caf\xC3\xA9", "caf\xE9"},
     // The charset wins: these bytes are read as Latin-1, not as a BOM.
-    {"/text/latin1-with-bom", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
-    {"/text/utf8", "\xC3\xA9\xE2\x82\xAC"},
+    {"/text/latin1-with-bom", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9",
+     "\xEF\xBB\xBF\xE9"},
+    {"/text/utf8", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
     {"/text/utf8-polish",
      "\xC5\x81\xC3\xB3"
-     "d\xC5\xBA"},
+     "d\xC5\xBA",
+     "?\xF3"
+     "d?"},
+    // Decoding leaves U+FFFD for the malformed byte, which Latin-1 lacks.
     {"/text/utf8-invalid",
      "a\xEF\xBF\xBD"
-     "b"},
-    {"/text/utf16le", "\xC3\xA9\xE2\x82\xAC"},
-    {"/text/no-charset", "\xC3\xA9\xE2\x82\xAC"},
-    {"/text/bom-utf8", "\xC3\xA9\xE2\x82\xAC"},
-    {"/text/bom-utf16le", "\xC3\xA9\xE2\x82\xAC"},
-    {"/text/bom-utf16be", "\xC3\xA9\xE2\x82\xAC"},
-    {"/text/bom-utf32le", "\xC3\xA9\xE2\x82\xAC"},
+     "b",
+     "a?b"},
+    {"/text/utf16le", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/text/no-charset", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/text/bom-utf8", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/text/bom-utf16le", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/text/bom-utf16be", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/text/bom-utf32le", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
+    {"/method", R"({"method":"GET"})", R"({"method":"GET"})"},
 };
 
 class DecodedBodyTest : public ::testing::TestWithParam<TextCase> {};
@@ -76,27 +87,16 @@
 
   ASSERT_TRUE(Returned(outcome));
   EXPECT_EQ(200, outcome.status);
-  EXPECT_EQ(GetParam().expected, outcome.body);
+  EXPECT_EQ(GetParam().utf8, outcome.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DecodedBodyTest,
-                         ::testing::ValuesIn(_decodedTexts), TextCaseName);
+                         ::testing::ValuesIn(_texts), TextCaseName);
 
 TEST(ResponseTextTest, UnknownCharsetFailsInTheClient) {
   EXPECT_TRUE(FailedInClient(Attempt(
       "GET", Nginx().url(Listener::http, "/text/unknown-charset"), {})));
 }
-
-// Expected in Latin-1: characters it lacks become "?", with no look-alikes.
-const TextCase _latin1Texts[] = {
-    {"/text/utf8", "\xE9?"},
-    {"/text/latin1", "caf\xE9"},
-    {"/text/utf8-polish",
-     "?\xF3"
-     "d?"},
-    {"/text/bom-utf16be", "\xE9?"},
-    {"/method", R"({"method":"GET"})"},
-};
 
 class Latin1ThreadTest : public ::testing::TestWithParam<TextCase> {
  protected:
@@ -109,11 +109,17 @@
       AttemptInLocale(latin1_, Nginx().url(Listener::https, GetParam().route));
 
   ASSERT_TRUE(Returned(outcome));
-  EXPECT_EQ(GetParam().expected, outcome.body);
+  EXPECT_EQ(200, outcome.status);
+  EXPECT_EQ(GetParam().latin1, outcome.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Latin1ThreadTest,
-                         ::testing::ValuesIn(_latin1Texts), TextCaseName);
+                         ::testing::ValuesIn(_texts), TextCaseName);
+
+TEST_F(Latin1ThreadTest, UnknownCharsetFailsInTheClient) {
+  EXPECT_TRUE(FailedInClient(AttemptInLocale(
+      latin1_, Nginx().url(Listener::http, "/text/unknown-charset"))));
+}
 
 TEST_F(Latin1ThreadTest, FailureTextArrivesToo) {
   RefusingPort refusing;
@@ -123,7 +129,7 @@
 }
 
 // The environment names the Latin-1 locale (LOCPATH, LC_ALL) for one test.
-class Latin1EnvironmentTest : public ::testing::Test {
+class Latin1EnvironmentTest : public ::testing::TestWithParam<TextCase> {
  protected:
   void SetUp() override {
     // Loaded before LOCPATH points elsewhere.
@@ -166,23 +172,44 @@
   ASSERT_NE(std::string::npos, position) << call.raw;
   expected.replace(position, 5, "caf\xE9");
   EXPECT_EQ(expected, call.outcome.body);
-
-  CallOutcome euro =
-      Attempt("GET", Nginx().url(Listener::http, "/text/utf8"), {});
-  ASSERT_TRUE(Returned(euro));
-  EXPECT_EQ("\xE9?", euro.body);
-}
-
-TEST_F(Latin1EnvironmentTest, ThreadLocaleWinsOverTheEnvironment) {
+}
+
+TEST_P(Latin1EnvironmentTest, TextArrivesAsLatin1OnACThread) {
+  CallOutcome outcome =
+      Attempt("GET", Nginx().url(Listener::http, GetParam().route), {});
+
+  ASSERT_TRUE(Returned(outcome));
+  EXPECT_EQ(200, outcome.status);
+  EXPECT_EQ(GetParam().latin1, outcome.body);
+}
+
+TEST_P(Latin1EnvironmentTest, ThreadLocaleWinsOverTheEnvironment) {
   if (utf8_ == nullptr) {
     GTEST_SKIP() << "this machine has no C.UTF-8 locale";
   }
 
   CallOutcome outcome =
-      AttemptInLocale(utf8_, Nginx().url(Listener::http, "/text/utf8"));
-
-  ASSERT_TRUE(Returned(outcome));
-  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", outcome.body);
+      AttemptInLocale(utf8_, Nginx().url(Listener::http, GetParam().route));
+
+  ASSERT_TRUE(Returned(outcome));
+  EXPECT_EQ(200, outcome.status);
+  EXPECT_EQ(GetParam().utf8, outcome.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Latin1EnvironmentTest,
+                         ::testing::ValuesIn(_texts), TextCaseName);
+
+TEST_F(Latin1EnvironmentTest, UnknownCharsetFailsInTheClient) {
+  EXPECT_TRUE(FailedInClient(Attempt(
+      "GET", Nginx().url(Listener::http, "/text/unknown-charset"), {})));
+}
+
+TEST_F(Latin1EnvironmentTest, FailureTextArrivesToo) {
+  RefusingPort refusing;
+
+  EXPECT_TRUE(FailedInClient(Attempt(
+      "GET", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/",
+      {})));
 }
 
 }  // namespace
